The office table tests reach the reading rules only through files that LibreOffice converts, so on a machine without it they all skip and nothing checks how rows and columns become points. Several rules have no case at all: the chosen last row, a spreadsheet read past an empty row, swapped or two-letter columns, no designation column, designations in merged cells, and a table too small for the settings. The check of a document without tables also never looks at the message. Please cover these rules with tables that need no LibreOffice, and keep the present checks.

The three tests that begin next to my insertion points all call SKIP_WITHOUT_LIBREOFFICE() before anything else. On a machine without LibreOffice they therefore say nothing about the readers. That is right for a test of the conversion. It is a poor fit for the rules applied afterwards, when a table already in memory becomes points under НастройкиИмпортаТаблиц, because those rules have nothing to do with the converter.

The split I need already exists in the program. ЧтениеТаблицыWord::ПрочитатьТаблицу takes an optional ТаблицаОфиса, and ЧтениеТаблицыExcel::ПрочитатьЛист takes a ТаблицаОфиса, each with the settings and a run. ТаблицаОфиса is a plain class whose Строки and Закрытые are public. ЧтениеТаблицыОфиса also offers ИзCsv and ИзHtml, which work on text. So a test can begin right after the conversion without any change to the program.

I considered a stand-in for soffice, since OfficeConverter has setProgram for tests. It would have to imitate the output names and the HTML or CSV that LibreOffice writes, and a failure could then come from the imitation as easily as from the reader. Giving the table directly is shorter and points at the rule that broke. The converted fixtures remain the proof that LibreOffice's real output reads correctly.

The setup of a reading stands twice in the present lines: ПараметрыВставки, ОкноИмпортаТочек and ПрогонИмпортаТочек, with the same remark that no dialog is involved. The new cases would repeat it many more times. I put the three into one struct, ПрогонБезОкна. The member order matters there, because the run keeps references to the options and the window: both have to be declared before it, and the struct is only ever used in place, never copied.

The sheet test holds its expected points in its loop. I move them beside листCsv as точкиCsv and пропущенныеCsv, so that the converted formats and the directly parsed text are held to one expectation. The values do not change. For row 2, "p1,100.25,200.125", the point is "p1 100.250 200.125". Row 4, ",102,", has an X only, so it gives no point and its number 4 lands in ПропущенныеСтроки.

Today, without LibreOffice, that same листCsv input checks nothing, because the test skips first. With the direct case, ИзCsv parses the text, ПрочитатьЛист reads it from row 2, and the three points and the passed-over row 4 are compared on any machine. I strip the carriage returns before parsing. The line end is not what this case is about, and how ИзCsv treats CR LF would still have to be checked.

For the word-processor reader I use six rows: a header, a point in row 2, a row without Y, a point in row 4, an empty row, and a point in row 6. Read to the end of the table, it gives p2, p4 and p6 and passes over row 3. With ИмпортДоПустойСтроки off and the last row 4, it gives p2 and p4. The empty row 5 must not appear among the passed-over rows, since a row with nothing in it is not a row whose coordinates failed to read.

The same table serves the column choice. With columns {3, 2, 1} and the last row 2, the only point is "p2 201.250 101.500", so a reader that ignored the order would be caught. With designation column 0, which the settings define as none, the points begin with an empty designation. The expected text then starts with a blank, because точки joins the three parts with blanks.

A table that is too small deserves its own case, because the right result is both no points and a reason. With a three-row, three-column table, first row 4 should give МалоСтрок, X column 4 should give МалоСтолбцовX, and Y column 4 should give МалоСтолбцовY. Each case breaks one limit only, so the order in which the reader checks them does not matter. The messages are compared with the reader's own constants, not copied text.

The existing check of a document without tables ends at EXPECT_FALSE(converted.Таблица). That shows what the conversion returned, but not what the engineer is told. I carry the empty result on into ПрочитатьТаблицу and expect НетТаблиц in the prompter's texts and no points. The reader most likely speaks through the prompter, as a message the user has to see. The HTML case repeats this without LibreOffice, for a text that holds only a paragraph.

Merged designations are the subtlest rule. A cell merged over rows in the designation column alone gives its text to each of those rows, while a wider cell leaves the designation empty. I build the first by covering row 3, column 1 with "p1", so both points are p1. For the second, a cell two columns wide covers the designation column in rows 2 and 3, and both points come out without a designation. Filling in "block" there would be wrong, because that text belongs to the group and not to a point.

The HTML case joins parsing and reading. Its first table has a rowspan of 2 on the designation, and a second table follows. I check that there are three rows, that the place in row 3, column 1 is empty but known as covered by "p1", and that the coordinates of that row stay in columns 2 and 3. If the parser let the cells slide left, 101.25 would stand in column 1 and the check on column 2 would fail. The starting place of the merged cell is left out, since the header allows it to be unknown.

For the spreadsheet I use a table with points in rows 2 and 3, nothing in row 4, and points in rows 5 and 6. Under the same rows 2 to 5, reading up to the first empty row gives p2 and p3, and reading to the last row gives p2, p3 and p5. The switch alone makes the difference, and p6 proves that row 5 really is the limit. The reader also warns about data below the empty row, but I leave the wording alone, because where it is said would still have to be checked.

Finally, column letters past Z need a row of 28 cells. With X from "AB" and Y from "AA", the cells 101.5 in AA and 201.25 in AB give "p1 201.250 101.500", which fails if two-letter columns are misnumbered or swapped. Beside it I pin НомерСтолбца for A, Z, AA and a digit, and the quoting of ИзCsv: "100,25" in quotes must stay one cell, and a doubled quote must become a single one. I compare cell texts there, so the case does not depend on how a decimal comma is read.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "coordimport/CoordinateImportRun.h"
 #include "officetable/OfficeTable.h"
@@ -59,6 +61,9 @@
 
 // ASCII only: LibreOffice reads a CSV it is given in its own default code page.
 const QByteArray листCsv = "N,X,Y\r\np1,100.25,200.125\r\np2,101.5,201\r\n,102,\r\np4,103,203\r\n";
+// What is read of it from row 2 on: its points and the row passed over.
+const QStringList точкиCsv{"p1 100.250 200.125", "p2 101.500 201.000", "p4 103.000 203.000"};
+const std::vector<int> пропущенныеCsv{4};
 
 QStringList точки(const ПрогонИмпортаТочек& run) {
     QStringList out;
@@ -66,6 +71,20 @@
         out << QString("%1 %2 %3").arg(p.Обозначение).arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3);
     return out;
 }
+
+// A table as a conversion gives it, made without LibreOffice.
+ТаблицаОфиса таблицаИз(const std::vector<QStringList>& rows) {
+    ТаблицаОфиса table;
+    table.Строки = rows;
+    return table;
+}
+
+// A run with no dialog: the settings are given to the reader.
+struct ПрогонБезОкна {
+    ПараметрыВставки options;
+    ОкноИмпортаТочек window;
+    ПрогонИмпортаТочек run{options, window};
+};
 
 // The table window that confirms what it shows, keeping it.
 class ТаблицаКакПоказана final : public ДиалогТаблицы {
@@ -106,16 +125,98 @@
     ScriptedPrompter prompter;
     НастройкиИмпортаТаблиц settings;
     settings.ИмпортWordСтолбцы = {2, 3, 1};
-    ПараметрыВставки options;
-    ОкноИмпортаТочек window;  // no dialog: the settings are given
-    ПрогонИмпортаТочек run(options, window);
-    ЧтениеТаблицыWord::ПрочитатьТаблицу(converted.Таблица, settings, run);
-    const QStringList points = точки(run);
+    ПрогонБезОкна reading;
+    ЧтениеТаблицыWord::ПрочитатьТаблицу(converted.Таблица, settings, reading.run);
+    const QStringList points = точки(reading.run);
     ASSERT_EQ(points.size(), 7);
     // No-break spaces between the digit groups and a decimal comma.
     EXPECT_EQ(points.first(), "н4 1234504.890 204.500");
     EXPECT_EQ(points.last(), "н10 1234510.890 210.500");
     EXPECT_EQ(settings.ИмпортТаблицыСтроки[1], 10);
+}
+
+// A table given without LibreOffice: a row without a Y is passed over by its number, an empty row
+// gives no point, and the columns and the last row are those chosen.
+TEST(OfficeTables, AWordTableIsReadByTheRowsAndColumnsChosen) {
+    using namespace office_tables_test;
+    const ТаблицаОфиса table = таблицаИз({{"N", "X", "Y"},
+                                          {"p2", "101.5", "201.25"},
+                                          {"p3", "102.5", ""},
+                                          {"p4", "103.5", "203.25"},
+                                          {"", "", ""},
+                                          {"p6", "105.5", "205.25"}});
+    const struct {
+        std::array<int, 3> columns;
+        bool toTheEnd;
+        int lastRow;
+        QStringList points;
+        std::vector<int> passedOver;
+    } cases[] = {
+        {{2, 3, 1}, true, 100, {"p2 101.500 201.250", "p4 103.500 203.250", "p6 105.500 205.250"}, {3}},
+        {{2, 3, 1}, false, 4, {"p2 101.500 201.250", "p4 103.500 203.250"}, {3}},
+        {{3, 2, 1}, false, 2, {"p2 201.250 101.500"}, {}},
+        // No designation column.
+        {{2, 3, 0}, false, 4, {" 101.500 201.250", " 103.500 203.250"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points.join("|").toStdString());
+        ScriptedPrompter prompter;
+        НастройкиИмпортаТаблиц settings;
+        settings.ИмпортWordСтолбцы = c.columns;
+        settings.ИмпортТаблицыСтроки = {2, c.lastRow};
+        settings.ИмпортДоПустойСтроки = c.toTheEnd;
+        ПрогонБезОкна reading;
+        ЧтениеТаблицыWord::ПрочитатьТаблицу(table, settings, reading.run);
+        EXPECT_EQ(точки(reading.run), c.points);
+        EXPECT_EQ(reading.run.ПропущенныеСтроки, c.passedOver);
+    }
+}
+
+TEST(OfficeTables, AWordTableTooSmallForTheSettingsGivesNoPointAndSaysWhy) {
+    using namespace office_tables_test;
+    const ТаблицаОфиса table =
+        таблицаИз({{"N", "X", "Y"}, {"p2", "101.5", "201.25"}, {"p3", "102.5", "202.25"}});
+    const struct {
+        std::array<int, 3> columns;
+        int firstRow;
+        QString message;
+    } cases[] = {{{2, 3, 1}, 4, ЧтениеТаблицыWord::МалоСтрок},
+                 {{4, 3, 1}, 2, ЧтениеТаблицыWord::МалоСтолбцовX},
+                 {{2, 4, 1}, 2, ЧтениеТаблицыWord::МалоСтолбцовY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ScriptedPrompter prompter;
+        НастройкиИмпортаТаблиц settings;
+        settings.ИмпортWordСтолбцы = c.columns;
+        settings.ИмпортТаблицыСтроки = {c.firstRow, 100};
+        ПрогонБезОкна reading;
+        ЧтениеТаблицыWord::ПрочитатьТаблицу(table, settings, reading.run);
+        EXPECT_TRUE(prompter.texts().join("|").contains(c.message)) << prompter.texts().join("|").toStdString();
+        EXPECT_TRUE(точки(reading.run).isEmpty());
+    }
+}
+
+// A cell merged over rows of the designation column alone names the points of all its rows; a
+// wider one names a group, and its points keep an empty designation.
+TEST(OfficeTables, AMergedDesignationNamesItsRowsUnlessItIsWider) {
+    using namespace office_tables_test;
+    ScriptedPrompter prompter;
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортТаблицыСтроки = {2, 100};
+    ТаблицаОфиса narrow = таблицаИз({{"N", "X", "Y"}, {"p1", "101.5", "201.25"}, {"", "102.5", "202.25"}});
+    narrow.Закрытые[{3, 1}] = ЗакрытаяЯчейка{"p1", 1, 1, 2};
+    ПрогонБезОкна first;
+    ЧтениеТаблицыWord::ПрочитатьТаблицу(narrow, settings, first.run);
+    EXPECT_EQ(точки(first.run), (QStringList{"p1 101.500 201.250", "p1 102.500 202.250"}));
+
+    ТаблицаОфиса wide = таблицаИз(
+        {{"Group", "N", "X", "Y"}, {"block", "", "101.5", "201.25"}, {"", "", "102.5", "202.25"}});
+    for (const std::pair<int, int> place : {std::pair(2, 2), std::pair(3, 1), std::pair(3, 2)})
+        wide.Закрытые[place] = ЗакрытаяЯчейка{"block", 2, 1, 2};
+    settings.ИмпортWordСтолбцы = {3, 4, 2};
+    ПрогонБезОкна second;
+    ЧтениеТаблицыWord::ПрочитатьТаблицу(wide, settings, second.run);
+    EXPECT_EQ(точки(second.run), (QStringList{" 101.500 201.250", " 102.500 202.250"}));
 }
 
 // The document's load event would write a file: its table is read and the file never appears.
@@ -151,6 +252,44 @@
     const ИтогТаблицыОфиса converted = ЧтениеТаблицыОфиса::Документ(odt, ПределТеста);
     ASSERT_TRUE(converted.Удалось()) << converted.Ошибка.toStdString();
     EXPECT_FALSE(converted.Таблица);
+    ScriptedPrompter prompter;
+    НастройкиИмпортаТаблиц settings;
+    ПрогонБезОкна reading;
+    ЧтениеТаблицыWord::ПрочитатьТаблицу(converted.Таблица, settings, reading.run);
+    EXPECT_TRUE(prompter.texts().join("|").contains(ЧтениеТаблицыWord::НетТаблиц));
+    EXPECT_TRUE(точки(reading.run).isEmpty());
+}
+
+// The HTML of a document, given without LibreOffice: its first table, a designation merged over
+// two rows, and a text without tables.
+TEST(OfficeTables, TheFirstTableOfAnHtmlTextIsReadByGridColumn) {
+    using namespace office_tables_test;
+    const auto table = ЧтениеТаблицыОфиса::ИзHtml(
+        "<html><body><table><tr><td><p>N</p></td><td><p>X</p></td><td><p>Y</p></td></tr>"
+        "<tr><td rowspan=\"2\"><p>p1</p></td><td><p>100.25</p></td><td><p>200.5</p></td></tr>"
+        "<tr><td><p>101.25</p></td><td><p>201.5</p></td></tr></table>"
+        "<table><tr><td><p>second</p></td></tr></table></body></html>");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->ЧислоСтрок(), 3);
+    EXPECT_TRUE(table->Ячейка(3, 1).isEmpty());
+    EXPECT_EQ(table->Ячейка(3, 2), "101.25");
+    const ЗакрытаяЯчейка* covered = table->Закрыта(3, 1);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->Текст, "p1");
+    EXPECT_EQ(covered->Столбцов, 1);
+    ScriptedPrompter prompter;
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортТаблицыСтроки = {2, 100};
+    ПрогонБезОкна reading;
+    ЧтениеТаблицыWord::ПрочитатьТаблицу(table, settings, reading.run);
+    EXPECT_EQ(точки(reading.run), (QStringList{"p1 100.250 200.500", "p1 101.250 201.500"}));
+
+    const auto none = ЧтениеТаблицыОфиса::ИзHtml("<html><body><p>No tables</p></body></html>");
+    EXPECT_FALSE(none);
+    ПрогонБезОкна empty;
+    ЧтениеТаблицыWord::ПрочитатьТаблицу(none, settings, empty.run);
+    EXPECT_TRUE(prompter.texts().join("|").contains(ЧтениеТаблицыWord::НетТаблиц));
+    EXPECT_TRUE(точки(empty.run).isEmpty());
 }
 
 TEST(OfficeTables, TheThreeSheetFormatsGiveTheSamePoints) {
@@ -168,18 +307,77 @@
         ASSERT_TRUE(converted.Таблица);
         // The sheet is named after the CSV it was made from.
         EXPECT_EQ(converted.Лист, "points");
-        ПараметрыВставки options;
-        ОкноИмпортаТочек window;  // no dialog: the settings are given
-        ПрогонИмпортаТочек run(options, window);
-        ЧтениеТаблицыExcel::ПрочитатьЛист(*converted.Таблица, settings, run);
+        ПрогонБезОкна reading;
+        ЧтениеТаблицыExcel::ПрочитатьЛист(*converted.Таблица, settings, reading.run);
         // The row with an X only is no end of the data and no point: it is named, and the
         // reading goes on to the empty row after the last point.
-        EXPECT_EQ(точки(run), (QStringList{"p1 100.250 200.125", "p2 101.500 201.000", "p4 103.000 203.000"}));
-        EXPECT_EQ(run.ПропущенныеСтроки, (std::vector<int>{4}));
+        EXPECT_EQ(точки(reading.run), точкиCsv);
+        EXPECT_EQ(reading.run.ПропущенныеСтроки, пропущенныеCsv);
     }
 }
 
 }  // namespace
+
+// The CSV itself, without LibreOffice, gives the points its converted sheets give.
+TEST(OfficeTables, TheCsvOfASheetGivesTheSamePoints) {
+    using namespace office_tables_test;
+    ScriptedPrompter prompter;
+    const ТаблицаОфиса sheet = ЧтениеТаблицыОфиса::ИзCsv(QString::fromUtf8(листCsv).remove(u'\r'));
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортТаблицыСтроки = {2, 100};
+    ПрогонБезОкна reading;
+    ЧтениеТаблицыExcel::ПрочитатьЛист(sheet, settings, reading.run);
+    EXPECT_EQ(точки(reading.run), точкиCsv);
+    EXPECT_EQ(reading.run.ПропущенныеСтроки, пропущенныеCsv);
+}
+
+TEST(OfficeTables, AnEmptySheetRowEndsTheReadingOnlyWhenChosen) {
+    using namespace office_tables_test;
+    ScriptedPrompter prompter;
+    const ТаблицаОфиса sheet = таблицаИз({{"N", "X", "Y"},
+                                          {"p2", "101.5", "201.25"},
+                                          {"p3", "102.5", "202.25"},
+                                          {"", "", ""},
+                                          {"p5", "104.5", "204.25"},
+                                          {"p6", "105.5", "205.25"}});
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортТаблицыСтроки = {2, 5};
+    settings.ИмпортДоПустойСтроки = true;
+    ПрогонБезОкна toEmpty;
+    ЧтениеТаблицыExcel::ПрочитатьЛист(sheet, settings, toEmpty.run);
+    EXPECT_EQ(точки(toEmpty.run), (QStringList{"p2 101.500 201.250", "p3 102.500 202.250"}));
+    settings.ИмпортДоПустойСтроки = false;
+    ПрогонБезОкна toLast;
+    ЧтениеТаблицыExcel::ПрочитатьЛист(sheet, settings, toLast.run);
+    EXPECT_EQ(точки(toLast.run),
+              (QStringList{"p2 101.500 201.250", "p3 102.500 202.250", "p5 104.500 204.250"}));
+    EXPECT_TRUE(toLast.run.ПропущенныеСтроки.empty());
+}
+
+TEST(OfficeTables, SheetColumnsAreFoundByTheirLetters) {
+    using namespace office_tables_test;
+    EXPECT_EQ(ТаблицаОфиса::НомерСтолбца("A"), 1);
+    EXPECT_EQ(ТаблицаОфиса::НомерСтолбца("Z"), 26);
+    EXPECT_EQ(ТаблицаОфиса::НомерСтолбца("AA"), 27);
+    EXPECT_EQ(ТаблицаОфиса::НомерСтолбца("1"), 0);
+    // A quoted comma parts no cells, a doubled quote is one.
+    const ТаблицаОфиса quoted = ЧтениеТаблицыОфиса::ИзCsv("N,X\n\"p \"\"1\"\"\",\"100,25\"\n");
+    EXPECT_EQ(quoted.ЯчейкаЛиста("A", 2), "p \"1\"");
+    EXPECT_EQ(quoted.ЯчейкаЛиста("B", 2), "100,25");
+    EXPECT_TRUE(quoted.ЯчейкаЛиста("C", 2).isEmpty());
+
+    ScriptedPrompter prompter;
+    QStringList row(28);
+    row[0] = "p1";
+    row[26] = "101.5";
+    row[27] = "201.25";
+    НастройкиИмпортаТаблиц settings;
+    settings.ИмпортExcelСтолбцы = {"AB", "AA", "A"};
+    settings.ИмпортТаблицыСтроки = {1, 1};
+    ПрогонБезОкна reading;
+    ЧтениеТаблицыExcel::ПрочитатьЛист(таблицаИз({row}), settings, reading.run);
+    EXPECT_EQ(точки(reading.run), (QStringList{"p1 201.250 101.500"}));
+}
 
 // A sheet with its header in row 1 and its four points in rows 2 to 5, made by LibreOffice in
 // each of its formats, and the same table in a text document: the window proposes the columns
